The tests for the generated folder are harder to read and extend than they should be. Conversion file names are assembled by hand in several of them. In the start-up clean-up test, the contents of the user's files come from a nested conditional on the file name, one file is written twice to end up empty, and the hidden leftovers are spelt out once when made and again when expected. The framing rewrite test repeats one long call. Please state each of these facts in one place. What is set up on disk and what is checked must stay the same.

The start-up clean-up test is where the present shape costs most. It holds the user's files as a plain set of names and decides their bytes afterwards, in a loop whose `write` call carries a nested conditional: a name ending in ".gif" gets `gif`, "notes.txt" gets nothing, and anything else gets `image`. The case of an empty animation file does not fit that rule, so a separate `write` after the loop empties `animation-st7735-096-2024-05-01T081542Z.bin` again.

That makes a simple question hard to answer. To know what `animation-st7735-096-2024-05-01T081542Z.bin` holds when `removeLeftoversOfKilledRuns` runs, I have to find it in the set, follow the conditional to `image`, and then notice the later line that overwrites it with an empty string. This matters because an empty animation file without a claim marker is exactly the sort of user file that the clean-up must leave alone.

The hidden leftovers have a different problem. The four names such as `.zt3-Q1w2E3.rgb24` are typed once where the files are written and again in `expectedRemoved`. Someone who adds a fifth leftover has to add it in both places. A slip of one character fails the comparison of the removed names for a reason that has nothing to do with the clean-up.

The names of conversion files are also glued together by hand. The first test builds "preview-st7735-096-" plus the stem plus ".gif", then the same with "-orientation-3.gif". The second does it with "-orientation-1.gif", and the clean-up test keeps a `stem` variable that already contains most of a time stamp, so that "30Z.bin" and "31Z.bin" complete it. That last one is the oddest, because no line shows the whole stamp of a claimed animation file.

I want small helpers for this: `animationName(stem)`, and `previewName` with and without an orientation number. They spell the literal text themselves. I could build the names from `profile.identifier`, or take them from `ConversionFiles::orientedPreview`, but then the tests would borrow part of the expectation from the code they check. For the same reason the orientation parameter is a plain `int`: the first test still asks for 3 explicitly when it checks `mirrorVertical`, so the mapping from the enumerator to the number stays pinned.

For a concrete stem, take "2024-05-01T081541Z". The present set lists `preview-st7735-096-2024-05-01T081541Z-orientation-1.gif` as a literal. `previewName("2024-05-01T081541Z", 1)` passes "2024-05-01T081541Z-orientation-1" to the one-argument overload, which puts "preview-st7735-096-" before it and ".gif" after it, and so gives the same text. The copied and renamed files work as well: `animationName("2024-05-01T081540Z (copy)")` ends in "Z (copy).bin", just as the literal does.

For the contents, `writeFiles` takes a map from name to bytes, writes each file and returns the set of names. The returned set is what removes the second listing. `users` is still a `std::set<std::string>`, so the line that copies it into `expected` needs no change, and `halfMade` can go straight into the set of expected removals. With this, `animationName("2024-05-01T081542Z")` stands next to an empty string and is written once. The state on disk before the clean-up is the same as today: nine user files with the same bytes.

I considered keeping the set and tidying only the conditional, for instance with a lambda that picks the bytes. That would still separate a file from its content and would still need the exception for the empty animation. A struct with a name and bytes is more than two strings deserve, and a map is enough because the names are distinct. The order of writing becomes alphabetical, which does not matter, since all these files exist before `removeLeftoversOfKilledRuns` is called.

I keep the small contents of the leftovers as they are: "tmp", "old", "rgb" and "P6". The clean-up is documented to recognise such files by how they were made, so one shared filler would probably do, but there is no reason to let this work rest on that. The comment above the burn claim has to change, because it currently announces the temporary file as well, and that file now sits with the other leftovers under a comment of its own.

Turning paths into file names is repeated too. `namesIn` does it for directory entries, and the clean-up test does it again for the returned paths and then once per claim and marker. A template `namesOf` covers these. Its loop variable is a `const std::filesystem::path&`, which a `directory_entry` converts to through its own conversion operator without making a temporary, so `namesIn` can pass a `directory_iterator` directly.

The expected removals then read as two groups. `namesOf` gives five names: the killed claim, its marker, the marker of the filled claim, the burn claim and its marker. Inserting `halfMade` adds four, which makes the same nine names that the present initialiser lists. The filled claim itself must not be among them, and the checks just above that comparison still require that it remains in the folder with its full size.

In the framing rewrite test, `writeAnimationFiles` is called four times with the same four trailing arguments, and only the image differs. A local lambda, `rewrite`, leaves just the image at each call, so the loop shows what it does: restore the zoomed-out set, then stop a zoomed-in rewrite at `step`. Since `stoppedAtCommitStep` takes a function without arguments, the call there stays wrapped as `[&] { rewrite(zoomedIn); }`. The child process is forked inside that helper, so capturing by reference is as sound as it is now.

The two images in that test start from the same fill of '\x11', written out twice. Making `zoomedIn` a copy of `zoomedOut` before its pixels are changed says directly that they differ only at every seventh byte. `zoomedOut` can then be `const`. The `ASSERT_NE` on the two sets still guards against the images turning out alike.

There is one piece of hand-cut naming that I leave alone. The second test derives `stamp` by skipping the length of "animation-st7735-096-" and taking 18 characters. It needs only the prefix there, not a whole name, so `animationName` would not make it clearer. The orphan previews that follow do use the helper: for `n` equal to 2 the stem is `stamp` plus "-2", and the result ends in "-2-orientation-1.gif" as before.

No new behaviour needs a test, since this only concerns how the tests state their facts. What I have to watch is that nothing gets weaker: both set comparisons remain exact equalities, the size check on the filled claim stays, and the loop over commit steps still compares the contents with `newSet`. The names come from `std::map`, `std::set` and `std::filesystem`, which these lines already use, so I expect no additional include.

@@ -24,17 +24,51 @@
 
     const auto& profile = ScreenProfile::st7735_096;
 
+    // The names of a conversion's files, spelt out here and not taken from the code under test.
+    std::string animationName(const std::string& stem)
+    {
+        return "animation-st7735-096-" + stem + ".bin";
+    }
+
+    std::string previewName(const std::string& stem)
+    {
+        return "preview-st7735-096-" + stem + ".gif";
+    }
+
+    std::string previewName(const std::string& stem, int orientation)
+    {
+        return previewName(stem + "-orientation-" + std::to_string(orientation));
+    }
+
+    // The file names, without their folders, of a range of paths or directory entries.
+    template <typename Paths>
+    std::set<std::string> namesOf(const Paths& paths)
+    {
+        std::set<std::string> names;
+        for (const std::filesystem::path& path : paths)
+            names.insert(path.filename().string());
+        return names;
+    }
+
     std::set<std::string> namesIn(const std::filesystem::path& folder)
     {
+        return namesOf(std::filesystem::directory_iterator(folder));
+    }
+
+    void write(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Writes `files`, the bytes of each by its name, into `folder` and returns their names.
+    std::set<std::string> writeFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files)
+    {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
+        for (const auto& [name, bytes] : files) {
+            write(folder / name, bytes);
+            names.insert(name);
+        }
         return names;
-    }
-
-    void write(const std::filesystem::path& path, const std::string& bytes)
-    {
-        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     TEST(GeneratedFiles, EveryClaimGetsItsOwnStemEvenFromManyThreadsInOneSecond)
@@ -63,9 +97,8 @@
             ASSERT_TRUE(std::regex_match(name, stem, animation)) << name;
             // The claim is the empty animation file itself, filled by the conversion later.
             EXPECT_EQ(std::filesystem::file_size(files.animation), 0u);
-            EXPECT_EQ(files.preview, folder / ("preview-st7735-096-" + stem[1].str() + ".gif"));
-            EXPECT_EQ(files.orientedPreview(OrientationCompensation::mirrorVertical),
-                folder / ("preview-st7735-096-" + stem[1].str() + "-orientation-3.gif"));
+            EXPECT_EQ(files.preview, folder / previewName(stem[1].str()));
+            EXPECT_EQ(files.orientedPreview(OrientationCompensation::mirrorVertical), folder / previewName(stem[1].str(), 3));
             names.insert(files.animation);
             names.insert(files.preview);
         }
@@ -80,7 +113,7 @@
         // An orphan preview with the next stems (from a copy, say) must not be overwritten.
         const auto stamp = first.animation.stem().string().substr(std::string("animation-st7735-096-").size(), 18);
         for (int n = 2; n <= 4; ++n)
-            write(folder / ("preview-st7735-096-" + stamp + "-" + std::to_string(n) + "-orientation-1.gif"), "x");
+            write(folder / previewName(stamp + "-" + std::to_string(n), 1), "x");
         const auto second = claimConversionFiles(folder, profile);
         EXPECT_NE(second.animation, first.animation);
         EXPECT_FALSE(std::filesystem::exists(second.orientedPreview(OrientationCompensation::rotate180)));
@@ -100,40 +133,39 @@
         const auto folder = temporary.path();
         const std::string image(921'600, 'i');
         const std::string gif = "GIF89a...;";
-        const std::string stem = "animation-st7735-096-2024-05-01T0815";
 
         // Killed right after claiming: the marker and the empty claim.
-        const auto killedClaim = folder / (stem + "30Z.bin");
+        const auto killedClaim = folder / animationName("2024-05-01T081530Z");
         ASSERT_TRUE(claimOutputFile(killedClaim));
         // Killed after the commit filled the claim but before its marker went: the image stays.
-        const auto filledClaim = folder / (stem + "31Z.bin");
+        const auto filledClaim = folder / animationName("2024-05-01T081531Z");
         ASSERT_TRUE(claimOutputFile(filledClaim));
         write(filledClaim, image);
-        // A burn copy claimed and killed, and its atomic write's temporary file.
+        // A burn copy claimed and killed.
         const auto burnClaim = folder / "burn-2-2024-05-01T081536Z.bin";
         ASSERT_TRUE(claimOutputFile(burnClaim));
-        write(folder / ".burn-2-2024-05-01T081536Z.bin.Zz99Yy", "tmp");
-        write(folder / ".animation-st7735-096-2024-05-01T081532Z.bin.Ab12Cd.old", "old");
-        // A conversion's own intermediates.
-        write(folder / ".zt3-Q1w2E3.rgb24", "rgb");
-        write(folder / ".zt3-a9B8c7.ppm", "P6");
+        // The temporary file of its atomic write, the second name of an old image, and a
+        // conversion's own intermediates.
+        const auto halfMade = writeFiles(folder, {
+            { ".burn-2-2024-05-01T081536Z.bin.Zz99Yy", "tmp" },
+            { "." + animationName("2024-05-01T081532Z") + ".Ab12Cd.old", "old" },
+            { ".zt3-Q1w2E3.rgb24", "rgb" },
+            { ".zt3-a9B8c7.ppm", "P6" },
+        });
 
         // The user's: copies, renamed files, an incomplete set, an empty file, a hand-made
         // hidden file that merely starts like a temporary.
-        const std::set<std::string> users {
-            "animation-st7735-096-2024-05-01T081540Z (copy).bin",
-            "animation-st7735-096-2024-05-01T081540Z-good.bin",
-            "animation-st7735-096-2024-05-01T081541Z.bin",
-            "preview-st7735-096-2024-05-01T081541Z.gif",
-            "preview-st7735-096-2024-05-01T081541Z-orientation-1.gif",
-            "animation-st7735-096-2024-05-01T081542Z.bin",
-            "burn-1-2024-05-01T081535Z.bin",
-            ".animation-notes",
-            "notes.txt",
-        };
-        for (const auto& name : users)
-            write(folder / name, name.ends_with(".gif") ? gif : name == "notes.txt" ? "" : image);
-        write(folder / "animation-st7735-096-2024-05-01T081542Z.bin", "");
+        const auto users = writeFiles(folder, {
+            { animationName("2024-05-01T081540Z (copy)"), image },
+            { animationName("2024-05-01T081540Z-good"), image },
+            { animationName("2024-05-01T081541Z"), image },
+            { previewName("2024-05-01T081541Z"), gif },
+            { previewName("2024-05-01T081541Z", 1), gif },
+            { animationName("2024-05-01T081542Z"), "" },
+            { "burn-1-2024-05-01T081535Z.bin", image },
+            { ".animation-notes", image },
+            { "notes.txt", "" },
+        });
 
         const auto removed = removeLeftoversOfKilledRuns(folder);
 
@@ -141,15 +173,10 @@
         expected.insert(filledClaim.filename().string());
         EXPECT_EQ(namesIn(folder), expected);
         EXPECT_EQ(std::filesystem::file_size(filledClaim), image.size());
-        std::set<std::string> removedNames;
-        for (const auto& path : removed)
-            removedNames.insert(path.filename().string());
-        const std::set<std::string> expectedRemoved { killedClaim.filename().string(),
-            claimMarkerOf(killedClaim).filename().string(), claimMarkerOf(filledClaim).filename().string(),
-            burnClaim.filename().string(), claimMarkerOf(burnClaim).filename().string(),
-            ".burn-2-2024-05-01T081536Z.bin.Zz99Yy", ".animation-st7735-096-2024-05-01T081532Z.bin.Ab12Cd.old",
-            ".zt3-Q1w2E3.rgb24", ".zt3-a9B8c7.ppm" };
-        EXPECT_EQ(removedNames, expectedRemoved);
+        auto expectedRemoved = namesOf(std::vector<std::filesystem::path> { killedClaim, claimMarkerOf(killedClaim),
+            claimMarkerOf(filledClaim), burnClaim, claimMarkerOf(burnClaim) });
+        expectedRemoved.insert(halfMade.begin(), halfMade.end());
+        EXPECT_EQ(namesOf(removed), expectedRemoved);
     }
 
     // A conversion or a burn copy that fails removes its own empty claim at once, not at
@@ -193,22 +220,24 @@
                 held.push_back(readWholeFile(path));
             return held;
         };
-        std::string zoomedOut(static_cast<std::size_t>(profile.byteCount()), '\x11');
-        std::string zoomedIn(static_cast<std::size_t>(profile.byteCount()), '\x11');
+        const auto rewrite = [&](const std::string& image) {
+            writeAnimationFiles(image, files.animation, files.preview, profile, turned);
+        };
+        const std::string zoomedOut(static_cast<std::size_t>(profile.byteCount()), '\x11');
+        std::string zoomedIn = zoomedOut;
         for (std::size_t i = 0; i < zoomedIn.size(); i += 7)
             zoomedIn[i] = '\xf0';
-        writeAnimationFiles(zoomedIn, files.animation, files.preview, profile, turned);
+        rewrite(zoomedIn);
         const auto newSet = contents();
-        writeAnimationFiles(zoomedOut, files.animation, files.preview, profile, turned);
+        rewrite(zoomedOut);
         const auto oldSet = contents();
         ASSERT_NE(oldSet, newSet);
 
         // Step 0: the journal is on disk; k: k of the 5 files in place; 6: only the journal.
         for (std::size_t step = 0; step <= all.size() + 1; ++step) {
             SCOPED_TRACE(step);
-            writeAnimationFiles(zoomedOut, files.animation, files.preview, profile, turned);
-            ASSERT_TRUE(stoppedAtCommitStep(step,
-                [&] { writeAnimationFiles(zoomedIn, files.animation, files.preview, profile, turned); }));
+            rewrite(zoomedOut);
+            ASSERT_TRUE(stoppedAtCommitStep(step, [&] { rewrite(zoomedIn); }));
             removeLeftoversOfKilledRuns(folder);
             EXPECT_EQ(contents(), newSet);
             for (const auto& name : namesIn(folder))
